The MoneySlap main-scene tests look at health only at the end of a fight: the cheater at or below zero and the player above it on a win, the cheater untouched on a loss. A blow that took the wrong amount could still pass. The suite should pin what each blow takes from either side, and that a won fight changes no health in the second after it ends. It should also cover a player who never taps the door and one who stops after the first hit: the fight must wait, and landed hits must count.

The win test waits for gameFinished() and then asks two loose questions: is the cheater's newHealth() at or below zero, and is the player's above zero. Both hold for many wrong fights. If the player's blow took 50 points instead of 20, the cheater would finish at 0 after two blows and both checks would still pass. The loss test pins the cheater at exactly 100, but about the player it only prints newHealth() when the wait fails.

The rules are exact, so the tests can be exact too. Both sides start from 100 points, the player's blow takes 20 and the cheater's takes 15. The comment above the loss test already does this arithmetic, saying that the seventh blow takes the player from 10 to -5, yet nothing in the test verifies it. A comment that states a number without a check is the first thing I want to turn into an expectation.

The final value alone is not enough. A cheater at 0 could have come down in five blows of 20 or in two of 50. What distinguishes them is the series of targets the bar passes through, so I record that series for each fighter. I read newHealth() rather than health(), because a blow lowers newHealth() at once while health() slides towards it for a quarter of a second. Recording health() would collect the slide's intermediate values instead of one value per blow.

The recording belongs in the predicates the tests already poll with. TapUntil and play.StepUntil both take a std::function<bool()>, so a small wrapper can note both bars and then ask the original question. That leaves the stepping code as it is. The alternative is to subscribe to the controller's events, but CharactersController announces the two phases and the end of the game, not individual blows, so there is no event to count. Adding one would mean changing the game for the sake of its test.

A value is appended only when it differs from the last one, so many polls between two blows yield a single entry. The Phase2Started handler takes the first note, which puts the full bar at the head of each series. The handler is a good place because it runs at the moment the fight opens, before TapUntil has returned to the test body. The handAtDoor and handAtFight flags set in the same handlers serve a different question, and I leave them alone.

Polling has one gap: Tap plays a 0.05 s press, and the predicate is not consulted during it. A single blow landing in that window is still caught by the next poll, because the target stays lowered. Only two blows from the same side within one press would merge into one entry, and blows are paced by animations, so that should not happen. If it ever did, the series would show a double step and the test would fail visibly rather than hide it.

With the present lines, a winning run that ends with the cheater at 0 and the player at 70 passes, and so would a run with the cheater at -40. With the new lines the cheater's series has to be 100, 80, 60, 40, 20, 0. The player's series in that example has to be 100, 85, 70. How many blows the cheater lands during a win depends on animation timing, so I derive the expected length from the recorded series and fix only the size of each step. The existing check that the player ends above zero stays beside it.

In the losing run the number of blows is determined as well, because the player never answers. The series must be 100, 85, 70, 55, 40, 25, 10, -5, which is exactly seven blows. The cheater's series must hold the single value 100, so he is untouched at every poll as well as at the end. All these values are whole numbers that a float represents exactly, so comparing the vectors with EXPECT_EQ needs no tolerance. I write 20 and 15 as literals rather than using kCheatedDamage and kCheaterDamage, since an expectation built from those constants would follow a mistaken change to them.

The controller also promises that once a death blow has landed, blows still in flight change no health. The win test now steps one more second after gameFinished() and notes the bars again before comparing. A late blow from the cheater would normally go unnoticed, since another drop of 15 still fits his step. To close that hole I keep a copy of the player's series from the moment of the finish and require it to be unchanged. In the losing test the recording simply continues until the second chance popup opens, so an eighth blow would appear as an extra entry.

I keep the extra wait at one second on purpose. The controller has a win delay of 2.85 seconds, so the fight should still be in place when the bars are read. Recording all the way to the level end popup would depend on when the minigame is taken down, which I would rather not tie this test to. The later wait for that popup keeps its own limit of 8 seconds.

The door needs two cases of its own, because both present tests tap steadily through it. Left untouched for three seconds, it must have zero hits, both fighters must be at full health and the fight must not have started. In the other case the player stops as soon as the first hit registers. A swing may already be under way then, so I don't demand that the count stay equal. It must not fall, it must remain below the four hits that open the door, and the fight must still be waiting. Tapping again then has to open the door.

The comment at the top of the file describes two ways of playing the scene, and that stops being true with these cases, so it has to mention stopping at the door as well. The series need std::vector, so the header for it comes in explicitly. Everything else rests on accessors the tests already use, and no existing check is loosened or dropped.

@@ -1,9 +1,11 @@
 // MoneySlap in the shipped main scene, its fight paced by the authored animators, played by
-// scripted taps: through the door and the fight, or through the door and then no more.
+// scripted taps: through the door and the fight, through the door and then no more, or with a
+// stop at the door itself.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/ui/tutorial_manager.h"
 #include "core/ui/ui_types.h"
@@ -36,6 +38,7 @@
         });
         Fight()->Phase2Started.Add([this] {
             fightPhase = true;
+            NoteHealth();
             handAtFight = HandShown();
         });
     }
@@ -46,6 +49,27 @@
     void Tap() { play.Play("at 0 down 225 380\nat 0.05 up 225 380"); }
     static bool HandShown() {
         return TutorialManager::LastHand().has_value() && !TutorialManager::IsAlreadyFinished();
+    }
+    // Adds each bar's target to its series when it has changed since the last note.
+    void NoteHealth() {
+        Note(playerHealth, Fight()->cheatedHealthBar()->newHealth());
+        Note(cheaterHealth, Fight()->cheaterHealthBar()->newHealth());
+    }
+    static void Note(std::vector<float>& series, float value) {
+        if (series.empty() || series.back() != value) series.push_back(value);
+    }
+    // `done`, noting the health at every poll.
+    std::function<bool()> Watching(const std::function<bool()>& done) {
+        return [this, done] {
+            NoteHealth();
+            return done();
+        };
+    }
+    // The series of a full bar that takes `blows` blows of `damage`, the full bar first.
+    static std::vector<float> AfterBlows(float damage, size_t blows) {
+        std::vector<float> series{MoneySlap::HealthBar::kFullHealth};
+        for (size_t i = 0; i < blows; ++i) series.push_back(series.back() - damage);
+        return series;
     }
     // Taps four times a second until `done`.
     bool TapUntil(const std::function<bool()>& done, double seconds) {
@@ -66,6 +90,8 @@
     int index = -1;
     bool doorPhase = false, fightPhase = false;
     bool handAtDoor = false, handAtFight = false;
+    // The targets each bar went through, from the start of the fight.
+    std::vector<float> playerHealth, cheaterHealth;
 };
 
 TEST_F(MoneySlapMainSceneTest, TappingThroughTheDoorAndTheFightWins) {
@@ -83,15 +109,48 @@
     // Copied now, while the hand is up, to show below that the fight's hand is not at the door's
     // point.
     const engine::Vector3 fightHand = TutorialManager::LastHand()->StartWorldPos;
-    ASSERT_TRUE(TapUntil([&] { return Fight()->gameFinished(); }, 10));
+    ASSERT_TRUE(TapUntil(Watching([&] { return Fight()->gameFinished(); }), 10));
     EXPECT_FALSE(HandShown());
     EXPECT_NE(fightHand, Game()->transform()->Find("Door/Leaf/HandPoint")->position());
     // newHealth is the target, so it is already final while the bar is still sliding.
     EXPECT_LE(Fight()->cheaterHealthBar()->newHealth(), 0.f);
     EXPECT_GT(Fight()->cheatedHealthBar()->newHealth(), 0.f);
+    // A blow in flight when the cheater falls changes nothing, so a second later both series
+    // are still what they were.
+    const std::vector<float> playerAtFinish = playerHealth;
+    tw.StepSeconds(1);
+    NoteHealth();
+    EXPECT_EQ(playerHealth, playerAtFinish);
+    EXPECT_EQ(cheaterHealth, AfterBlows(20.f, 5));
+    // How often the cheater strikes back depends on the animators; what a blow takes does not.
+    EXPECT_EQ(playerHealth, AfterBlows(15.f, playerHealth.size() - 1));
     ASSERT_TRUE(play.StepUntil([&] { return play.PopupOpen(PopupTypes::LevelEndPopup); }, 8));
     EXPECT_FALSE(play.PopupOpen(PopupTypes::SecondChanceRetryPopup));
     EXPECT_GT(play.SavedLevel(), index);
+}
+
+TEST_F(MoneySlapMainSceneTest, LeavingTheDoorUntouchedStartsNoFight) {
+    ASSERT_TRUE(play.StepUntil([&] { return doorPhase; }, 5));
+    EXPECT_FALSE(play.StepUntil([&] { return fightPhase; }, 3));
+    EXPECT_EQ(Fight()->doorHitCount(), 0);
+    EXPECT_FALSE(Fight()->gameFinished());
+    NoteHealth();
+    EXPECT_EQ(playerHealth, AfterBlows(15.f, 0));
+    EXPECT_EQ(cheaterHealth, AfterBlows(20.f, 0));
+}
+
+TEST_F(MoneySlapMainSceneTest, PausingAtTheDoorKeepsItsHitsAndTheFightWaits) {
+    ASSERT_TRUE(play.StepUntil([&] { return doorPhase; }, 5));
+    ASSERT_TRUE(TapUntil([&] { return Fight()->doorHitCount() > 0; }, 5));
+    const int hits = Fight()->doorHitCount();
+    EXPECT_FALSE(play.StepUntil([&] { return fightPhase; }, 3));
+    // A swing under way when the taps stop may still land, so the count may grow, but not to
+    // the four that open the door.
+    EXPECT_GE(Fight()->doorHitCount(), hits);
+    EXPECT_LT(Fight()->doorHitCount(), 4);
+    ASSERT_TRUE(TapUntil([&] { return fightPhase; }, 12))
+        << "door hits " << Fight()->doorHitCount();
+    EXPECT_GE(Fight()->doorHitCount(), 4);
 }
 
 // With no taps in the fight the cheater keeps striking by himself, 15 points a blow, so the
@@ -100,10 +159,13 @@
     ASSERT_TRUE(play.StepUntil([&] { return doorPhase; }, 5));
     ASSERT_TRUE(TapUntil([&] { return fightPhase; }, 12));
     ASSERT_TRUE(
-        play.StepUntil([&] { return play.PopupOpen(PopupTypes::SecondChanceRetryPopup); }, 15))
+        play.StepUntil(
+            Watching([&] { return play.PopupOpen(PopupTypes::SecondChanceRetryPopup); }), 15))
         << "player at " << Fight()->cheatedHealthBar()->newHealth();
     EXPECT_TRUE(Fight()->gameFinished());
     EXPECT_FLOAT_EQ(Fight()->cheaterHealthBar()->newHealth(), 100.f);
+    EXPECT_EQ(playerHealth, AfterBlows(15.f, 7));
+    EXPECT_EQ(cheaterHealth, AfterBlows(20.f, 0));
     tw.StepSeconds(0.6);
     play.Tap("NoThanksButton");
     ASSERT_TRUE(play.StepUntil([&] { return play.PopupOpen(PopupTypes::LevelEndPopup); }, 6));
